Angles read back from a rotation get coarse at the extremes. Once pitch comes within about a quarter of a degree of straight up or down, `euler()` reports exactly 90 or 270 for the pitch and zero roll, with the roll merged into yaw, although the three angles can still be told apart. `angleBetween()` cannot resolve differences of a few hundredths of a degree, and reads them as zero or as a fixed step. Steep poses should read back with their own pitch, yaw and roll until practically at the pole, and small differences should be measured faithfully. Exact vertical poses must read as they do today.

Both weaknesses have the same root. Near the ends of their range, asin and acos turn one float step of the argument into a noticeable angle. `euler()` avoids this by giving up early, and `angleBetween()` does not avoid it at all.

In `euler()`, the ordinary formulas run while `std::fabs(sinPitch)` is below 0.99999, which is a pitch of about 89.74 degrees. Everything steeper takes the gimbal lock branch: pitch becomes plus or minus 1.5707963, roll becomes 0, and yaw absorbs the roll. At the pole itself that is right, because yaw and roll turn about the same axis there. A quarter of a degree away it is only an approximation.

Take a rotation built from pitch 89.9, yaw 40 and roll 30. Its sine of pitch is about 0.9999985, so the present code takes the lock branch and returns roughly {90, 10, 0}. The pitch is off by 0.1 degrees and the roll is gone. `scene_object.h` exposes these values through `eulerAngles()` and `localEulerAngles()`, so code that reads the angles, adjusts one and sets them again moves the object slightly and loses its roll.

The information is still in the quaternion. Column 2 of the rotation matrix holds sin(yaw)·cos(pitch) in row 0 and cos(yaw)·cos(pitch) in row 2. The length of that pair is cos(pitch), and close to the pole the cosine changes quickly where the sine barely moves. So pitch can come from `atan2(sinPitch, cosPitch)` without the loss that asin suffers. For the example, the pair is about 0.00112 and 0.00134, its length is about 0.001745, and the result is 89.9 and 40 up to float rounding.

Roll needs more care than simply moving the 0.99999 limit closer to 1. In the ordinary branch, yaw and roll come from two separate atan2 calls whose arguments both shrink with cos(pitch), so each picks up its own rounding error. Near the pole only the difference of yaw and roll matters for the pose, or their sum at -90, and two independent errors do not cancel in it. The rebuilt rotation would drift further the closer the limit moves to 1.

I therefore take the yaw first and derive the roll from it. Undoing that yaw leaves Rx(pitch)·Rz(roll), whose row 0 is cos(roll), -sin(roll), 0. Both values are of ordinary size at any pitch, so the atan2 for roll stays well conditioned. If yaw is slightly wrong from rounding, roll takes up the difference and the rebuilt rotation stays close to the source. In the example this gives a roll of 30 instead of 0.

There still has to be a lock case. A rotation made from a pitch of exactly 90 does not give a cosine of exactly zero in float, but rounding noise of around 1e-7, and a yaw computed from noise would be arbitrary. I set the lock limit at a cosine of 1e-4, about 0.006 degrees from the pole. That is far above the noise, so exact vertical poses keep the folded yaw, the zero roll and the pitch of exactly 90 or 270. The camera kit builds a rotation from {90, heading, 0}, so this case matters in practice.

Just outside that limit, yaw alone can be uncertain by several hundredths of a degree, since an error near 1e-7 is divided by a cosine near 1e-4. I accept this because the roll compensates for it. Computing the elements in double would not remove the uncertainty, as the stored quaternion components are floats already.

I keep the ordinary branch and its 0.99999 limit. Its formulas are adequate there, and leaving it alone means that poses below about 89.74 degrees return the values they return today. The elements m02 and m22 can be named before the branch and used by its yaw line, because they are the same expressions. The new case then sits between the ordinary branch and the lock branch, and the body of the lock branch does not need to change.

`angleBetween()` has the acos half of the problem. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees, so no smaller nonzero reading is possible. Two rotations 0.02 degrees apart have a w that rounds to 1, and the result is 0. At 0.03 degrees, w rounds to that next float and the result is about 0.04. The vector part does not suffer from this: its length is the sine of half the angle, about 0.000175 for 0.02 degrees, which a float holds precisely.

So the angle becomes twice the atan2 of the vector length and |w|. Taking the absolute value of w still treats q and -q as the same rotation, and at w equal to 0 the result is still 180 degrees. atan2 has no restricted domain, so the clamp is no longer needed there. I keep the normalization, so that a quaternion product of almost zero length still reads as no rotation. A chord formula using asin would also resolve small angles, but it would move the weak spot to 180 degrees.

Callers will notice two differences: steep but not vertical poses report a real roll and a pitch that is not snapped, and small angle differences vary smoothly. Existing checks compare rotations with a tolerance of 0.05 degrees or ask for more than 1 degree, and the finer reading should suit both. Code that expects zero roll in the last quarter degree is unlikely, but it still has to be checked. The opening comment of the file also needs to mention atan2, since it describes how the ends of the range are handled.

A test should round-trip pitch 89.9 and -89.9 with nonzero yaw and roll, and compare the individual angles as well as the rotation. It should also confirm that pitch 90 with a roll still gives a roll of zero and folded yaw. For `angleBetween()`, rotations 0.02 degrees apart should read close to 0.02, a quaternion and its negation should read close to 0, and a half turn should read close to 180.

@@ -1,14 +1,25 @@
 /*
  * Builds, applies and compares rotations held as quaternions. Euler angles and look directions are
  * converted to quaternions and combined there, and euler() goes back through matrix elements
- * computed from the quaternion. Near-zero lengths, rounding just outside the range of asin or
- * acos, and vanishing divisors each get their own handling.
+ * computed from the quaternion. Near-zero lengths, rounding just outside the range of asin, and
+ * vanishing divisors each get their own handling. Close to the ends of the asin and acos ranges,
+ * where one float step is already a noticeable angle, steep pitches and small differences are
+ * measured with atan2 instead.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace terminus {
+
+// Sine of the pitch from which euler() stops using asin, about 89.74 degrees. Below it the plain
+// formulas are accurate enough.
+static constexpr float kSteepSinPitch = 0.99999f;
+
+// Cosine of the pitch down to which euler() still tells yaw and roll apart, about 0.006 degrees
+// from the pole. A pitch of exactly 90 leaves a cosine of around 1e-7 from rounding, which has to
+// stay well below this limit.
+static constexpr float kLockedCosPitch = 1e-4f;
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   Vec3 a = normalize(axis);
@@ -35,6 +46,19 @@
   return {w / l, x / l, y / l, z / l};
 }
 
+// Roll in radians of a unit quaternion whose yaw is already known by its sine and cosine.
+// Undoing the yaw leaves Rx(pitch) Rz(roll), and row 0 of that is cos(roll), -sin(roll), 0. These
+// do not shrink near the pole, and a small error in the yaw is made up for by the roll.
+static float rollAfterYaw(Quat q, float sinYaw, float cosYaw) {
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  float sinRoll = sinYaw * m21 - cosYaw * m01;
+  float cosRoll = cosYaw * m00 - sinYaw * m20;
+  return std::atan2(sinRoll, cosRoll);
+}
+
 static float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -49,13 +73,25 @@
   Quat q = normalized();
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
+  // The rest of column 2 is sin(yaw) cos(pitch) in row 0 and cos(yaw) cos(pitch) in row 2, so the
+  // length of that pair is cos(pitch).
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosPitch = std::hypot(m02, m22);
   float pitch, yaw, roll;
-  // Beyond about 89.7 degrees of pitch, both atan2 arguments for yaw and for roll shrink towards
-  // zero.
-  if (std::fabs(sinPitch) < 0.99999f) {
+  // Towards the pole both atan2 arguments for yaw and for roll shrink towards zero, and asin gets
+  // coarse.
+  if (std::fabs(sinPitch) < kSteepSinPitch) {
     pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    yaw = std::atan2(m02, m22);
     roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  } else if (cosPitch > kLockedCosPitch) {
+    // Steep, but yaw and roll are still distinct. The cosine changes quickly here while the sine
+    // barely moves, so it settles the pitch. The roll is taken relative to the yaw found, which
+    // keeps the two consistent.
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = std::atan2(m02, m22);
+    roll = rollAfterYaw(q, m02 / cosPitch, m22 / cosPitch);
   } else {
     // Gimbal lock: fold roll into yaw.
     pitch = sinPitch > 0 ? 1.5707963f : -1.5707963f;
@@ -98,11 +134,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  Quat d = a.conjugate() * b;
-  // q and -q are the same rotation, so the sign of w is dropped. A w of 0.7071 gives 2 x 45 = 90
-  // degrees.
-  float w = std::clamp(std::fabs(d.normalized().w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w) * kRadToDeg;
+  Quat d = (a.conjugate() * b).normalized();
+  // The length of the vector part is the sine of half the angle, and w is the cosine. Using both
+  // keeps small angles: through acos, the first float below 1 would already read as 0.04 degrees.
+  float sinHalf = length(Vec3{d.x, d.y, d.z});
+  // q and -q are the same rotation, so the sign of w is dropped. A sine and a w of 0.7071 give
+  // 2 x 45 = 90 degrees.
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
